In the customer editor, the bill-to, ship-to, phone, fax and e-mail edits each sit alone in a captioned box, and the code for that arrangement is repeated for all five. The edit's position inside the box is restated every time, so one box can drift from the others. State the arrangement once, leaving every name, caption, hint and position on the page as it is.

Five fields on this page follow the same pattern. `MakeBox` creates a captioned group box in `editor`, the result goes into a local such as `phone` or `fax`, and `edit_in` then places one edit in that box at top 20. The local is needed only to pass the box from the first call to the second. The number 20 appears in all five `edit_in` calls, although it is really a single decision about how a box with one edit looks. If someone adjusts that offset for the phone box and forgets the fax box beside it, the two edits no longer line up, and nothing in the code says that they should.

I want a second local lambda, `boxed_edit`, next to `edit_in`. It takes the box's name, caption and rectangle and the edit's name and hint, makes the box in `editor`, and passes it to `edit_in` with top 20. It returns the edit, so each member is still assigned directly. Keeping it as a lambda in the constructor suits the code, because it needs `editor` and `edit_in`, both of which are locals there. While I am in this code, `edit_in` can return the result of `MakeEdit` directly instead of going through a variable that it uses only for the return.

I considered including the two address boxes, since they also hold edits made by `edit_in`. They hold three edits each, at tops 20, 46 and 72, so a shared helper would need a list of names, hints and destinations for each box. Building the names from a prefix and a number would be shorter, but a search for `shipAddress1Edit` would then find nothing here. The explicit address calls are easier to read than either form, so they stay. I also keep the full `QRect` as an argument, because the positions of neighbouring boxes are easiest to compare when each rectangle is written out.

The geometry works out the same. The phone box is `QRect(6, 164, 140, 50)`, and today its edit gets x 8, top 20, width 140 - 16 = 124 and height `kEditHeight`. Through `boxed_edit`, the same rectangle reaches `MakeBox`, and `edit_in` computes the same 124 from the width of the box. For the e-mail box, which is 148 wide, both forms give an edit 132 wide. The box must exist before the edit, and it does, because the `MakeBox` call is an argument of the `edit_in` call. The order in which the widgets are created is therefore unchanged as well.

No caller has to change, since the member pointers and the object names remain as they are. A useful test would look up `billToEdit`, `shipToEdit`, `phoneEdit`, `faxEdit` and `emailEdit` by object name, then check that the parent of each is the matching box, such as `gbPhone` for `phoneEdit`. It should also check that each edit starts at (8, 20) in that box and is 16 pixels narrower than it. Comparing the tool tips would catch a caption and a hint passed in the wrong order, which is the likeliest slip with several text arguments side by side.

@@ -53,13 +53,18 @@
   auto edit_in = [](QGroupBox* box, const char* name, int top, const QString& hint) {
     // The edit spans the box less an 8-pixel margin on each side: a 200-wide box gives a 184-wide
     // edit at x 8.
-    auto* edit = MakeEdit(box, name, QRect(8, top, box->width() - 16, kEditHeight), hint);
-    return edit;
+    return MakeEdit(box, name, QRect(8, top, box->width() - 16, kEditHeight), hint);
+  };
+  // A captioned box of the editor around a single edit, which sits 20 pixels below the top of the
+  // box. `geometry` is that of the box; the edit takes its width from it.
+  auto boxed_edit = [editor, &edit_in](const char* box_name, const QString& caption, const QRect& geometry,
+                                       const char* name, const QString& hint) {
+    return edit_in(MakeBox(editor, box_name, caption, geometry), name, 20, hint);
   };
   // Bill-to boxes span x 6 to 206, the replicate button 210 to 238 and the ship-to boxes start at
   // 242, leaving 4-pixel gaps.
-  QGroupBox* bill_to = MakeBox(editor, "gbBillTo", " Bill to: ", QRect(6, 2, 200, 50));
-  bill_to_ = edit_in(bill_to, "billToEdit", 20, "Customer name. This field is required");
+  bill_to_ = boxed_edit("gbBillTo", " Bill to: ", QRect(6, 2, 200, 50), "billToEdit",
+                        "Customer name. This field is required");
   QGroupBox* bill_address = MakeBox(editor, "gbBillAddress", " Billing address: ", QRect(6, 56, 200, 104));
   bill_address_[0] = edit_in(bill_address, "billAddress1Edit", 20, "First address of the customer");
   bill_address_[1] = edit_in(bill_address, "billAddress2Edit", 46, "Second address of the customer");
@@ -72,19 +77,15 @@
   // Replicate also runs from code, so it checks the button's own enabled state.
   connect(replicate_, &QToolButton::clicked, this, &CustomersPage::Replicate);
 
-  QGroupBox* ship_to = MakeBox(editor, "gbShipTo", " Ship to: ", QRect(242, 2, 200, 50));
-  ship_to_ = edit_in(ship_to, "shipToEdit", 20, "Receiver name");
+  ship_to_ = boxed_edit("gbShipTo", " Ship to: ", QRect(242, 2, 200, 50), "shipToEdit", "Receiver name");
   QGroupBox* ship_address = MakeBox(editor, "gbShipAddress", " Shipping address: ", QRect(242, 56, 200, 104));
   ship_address_[0] = edit_in(ship_address, "shipAddress1Edit", 20, "First address of receiver");
   ship_address_[1] = edit_in(ship_address, "shipAddress2Edit", 46, "Second address of receiver");
   ship_address_[2] = edit_in(ship_address, "shipAddress3Edit", 72, "Third address of receiver");
 
-  QGroupBox* phone = MakeBox(editor, "gbPhone", " Phone: ", QRect(6, 164, 140, 50));
-  phone_ = edit_in(phone, "phoneEdit", 20, "Customer phone");
-  QGroupBox* fax = MakeBox(editor, "gbFax", " Fax: ", QRect(150, 164, 140, 50));
-  fax_ = edit_in(fax, "faxEdit", 20, "Customer fax");
-  QGroupBox* email = MakeBox(editor, "gbEmail", " E-mail: ", QRect(294, 164, 148, 50));
-  email_ = edit_in(email, "emailEdit", 20, "Customer e-mail address");
+  phone_ = boxed_edit("gbPhone", " Phone: ", QRect(6, 164, 140, 50), "phoneEdit", "Customer phone");
+  fax_ = boxed_edit("gbFax", " Fax: ", QRect(150, 164, 140, 50), "faxEdit", "Customer fax");
+  email_ = boxed_edit("gbEmail", " E-mail: ", QRect(294, 164, 148, 50), "emailEdit", "Customer e-mail address");
 
   QGroupBox* notes = MakeBox(editor, "gbNotes", " Notes: ", QRect(6, 218, 436, 224));
   // The memo fits its box with 8 pixels to spare on each side: 8 + 420 = 428 of 436.
